Tighten how voralith-cli takes `--job` when it is misused. Given twice, only the last job is used and the other is dropped silently, which on a production line can mean the wrong lot is programmed. An empty FILE, or one of our own options sitting where the FILE belongs, should be refused with a message that says so. All of these end as wrong use, and in JSON when `--json` is among the arguments, even right after `--job`. Also, `--help` and `--version` should be answered without touching the job, so a missing or broken job file cannot block them.

At present `main` parses the arguments and, if `--job` is set, hands `p.value(o.job)` straight to `withJob`. That one expression is where most of the trouble starts. `QCommandLineParser::value` returns the last value when an option occurs several times, so whatever came earlier is lost before anything can look at it. The string is also passed on as it is, with no check that it could be a file the user meant.

Take `voralith-cli --job a.ini --job b.ini program`. Under the present lines `p.value(o.job)` is `b.ini`, the second parse uses the arguments built from `b.ini`, and `a.ini` is never mentioned by `main`. A job stands for a whole lot: image, chip, serial numbers and size. Choosing one of two silently is a poor guess to make before chips are written. I want this to end with `Usage`, which is 2, and the message "voralith-cli: --job is given 2 times, but a run has one job (see voralith-cli --help)."

Merging the two jobs would be the other reading, but nothing defines which would win where they disagree, and `JobRun` holds a single `Job`. Keeping the last one and printing a note is too weak for a station that runs unattended. Refusing is the only answer that cannot program the wrong thing. It also applies when the same file is named twice; I see no value in comparing paths to permit that.

The second case is a FILE left out. An option that takes a value consumes the next word, even one that begins with a dash. In `voralith-cli program --job --yes` the parser therefore reports success, with `--yes` as the value of `--job` and the `yes` option not set. The present code then asks `withJob` for a job called `--yes`, and the user probably gets a complaint about an unreadable file, which hides the real mistake. An empty value, as from a script whose variable is unset, reaches `withJob` in the same way.

To recognise a swallowed option I compare the word with the declared options instead of refusing every leading dash. The `options` list is already in `main`, and `QCommandLineOption::names` gives the names to match. The dashes come off, anything from the equals sign on is cut, and the rest must be one of the names. One dash counts as well as two, because the parser reads single-dash words as long options. A file called `-lot7.ini` still goes through to `withJob`, and so does a lone dash, whose name is empty and matches nothing.

There is one small cost. A job file named exactly like an option, say `--yes`, can no longer be given by that bare name, not even as `--job=--yes`, because the parser hands over the same value for both spellings. Writing `./--yes` works, since that word does not begin with a dash. I think that is acceptable, and the comment on the check should say so.

These checks belong together in front of `withJob`, in the anonymous namespace. One function words the refusal from the list of values, and another turns it into a `Failure` or calls `withJob` with the single file. Returning `Result<JobRun>` means `main` keeps its existing path: the failure is told with the "voralith-cli: " prefix and the status becomes `Usage`. An argument that is not valid text is still reported first, because `undecodableArgument` sets `status` before the job's failure is considered.

Swallowing also affects how the refusal is told. With `voralith-cli --job --json program`, `p.isSet(o.json)` is false because `--json` became the FILE, yet `parsed` is true, so the present expression picks plain text. A program reading JSON lines from standard output would not get the refusal in the form it asked for. When the job is refused I therefore also search the typed arguments for `--json`, as already happens when parsing fails.

That has to be an additional condition rather than a replacement for `isSet`. The parser also accepts `-json`, which the search for the exact word does not find, so `-json --job missing.ini` would lose its JSON output if the search took over whenever a job fails. With both conditions, that line keeps what it has. When parsing fails the result is still exactly the search, and when nothing is refused it is still exactly `isSet`.

The last case is `voralith-cli --job missing.ini --help`. The job is loaded as soon as `--job` is set, whatever else was asked, and a failed load sets `status` to `Usage`, so `runCommand` never gets to answer. Help is what somebody with a broken job needs, and neither it nor the version depends on a job. I skip the job when the arguments parsed and either option is set. The repeated and empty cases are skipped along with it, so help wins over those too.

Skipping a job that would have loaded should be harmless, since a job cannot set `help` or `version` itself. One difference can be noticed: a job that sets `json` or `quiet` no longer influences a run that only asks for help or the version. That seems right, because those settings describe the lot's run. `runCommand` then receives a null `job` in this case, just as it does without `--job`, and its comment should mention it. It probably answers both options before it uses `job`, which I still need to confirm.

Tests should pin status 2 and the wording for two jobs, for `--job=` and for `--job --yes`. They should also check that `--job --json program` gives its refusal in JSON and that `-json` with a missing job still does. `--job missing.ini --help` and the same with `--version` should end with status 0. Finally, one good job with an option typed beside it should behave as it does now, since it still goes through `withJob` with the same path and arguments.

@@ -11,8 +11,48 @@
 
 namespace {
 
+// Whether `word` is written as one of the options: -name, --name or --name=value.
+bool isOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+}
+
+// Why the values of --job do not name the run's one job; empty when they do. The parser
+// takes the word after --job for its FILE, also when that is the next option; a file that
+// is named like an option is given as ./--name.
+QString jobRefusal(const QStringList &files, const QList<QCommandLineOption> &options)
+{
+    if (files.size() > 1)
+        return QStringLiteral("--job is given %1 times, but a run has one job").arg(files.size());
+    const QString file = files.value(0);
+    if (file.isEmpty())
+        return QStringLiteral("--job needs a FILE, but the name given is empty");
+    if (isOption(file, options))
+        return QStringLiteral("--job needs a FILE, but is given the option %1").arg(file);
+    return {};
+}
+
+// The job that --job names, with the arguments to parse again; or why there is none.
+Result<JobRun> jobGiven(const QCommandLineParser &p, const Options &o, const QList<QCommandLineOption> &options,
+                        const QStringList &arguments)
+{
+    const QStringList files = p.values(o.job);
+    const QString refusal = jobRefusal(files, options);
+    if (!refusal.isEmpty()) {
+        Failure failure;
+        failure.message = QStringLiteral("%1 (see voralith-cli --help).").arg(refusal);
+        return failure;
+    }
+    return withJob(p, options, arguments, files.first());
+}
+
 // The command named on the command line, with its checks; `stop` is set to stop it while
-// it runs. `worked` says whether it got as far as a board.
+// it runs. `worked` says whether it got as far as a board. `job` is null without --job, and
+// with --help or --version, which need none.
 int runCommand(const QCommandLineParser &p, const Options &o, bool parsed, Terminal &t, Records &r,
                std::function<void()> &stop, bool *worked, const JobRun *job)
 {
@@ -76,22 +116,28 @@
                             QStringLiteral("COMMAND [ARGUMENT]"));
 
     bool parsed = p.parse(app.arguments());
+    // --help and --version are about the program itself: they are answered without the job,
+    // so that one that does not load is not in their way.
+    const bool aboutProgram = parsed && (p.isSet(o.help) || p.isSet(o.version));
     // --job: parsed again with the job's options before the command line's.
     std::optional<Result<JobRun>> job;
-    if (parsed && p.isSet(o.job)) {
-        job = withJob(p, options, app.arguments(), p.value(o.job));
+    if (parsed && !aboutProgram && p.isSet(o.job)) {
+        job = jobGiven(p, o, options, app.arguments());
         if (*job)
             parsed = p.parse(job->value().arguments);
     }
-    // A refused argument is told in JSON too when --json came before it.
-    const bool json = parsed ? p.isSet(o.json) : app.arguments().contains(QStringLiteral("--json"));
+    const bool jobRefused = job && !*job;
+    // A refused argument or job is told in JSON too when --json is among the arguments, also
+    // where the parser took it for the FILE of --job.
+    const bool json = (parsed && p.isSet(o.json))
+        || ((!parsed || jobRefused) && app.arguments().contains(QStringLiteral("--json")));
     Terminal t(parsed && p.isSet(o.quiet), json);
     Records r(t);
     std::function<void()> stop = [] {};
     stopsignals::install([&stop] { stop(); });
     t.setOnBroken([&stop] { stop(); });
     int status = undecodableArgument(argc, argv, app.arguments(), t);
-    if (status == Success && job && !*job) {
+    if (status == Success && jobRefused) {
         t.failure(QStringLiteral("voralith-cli: ") + job->message());
         status = Usage;
     }
